The GIF encoder in the picture tests writes every frame with its rows straight from top to bottom, so the tests cannot build an interlaced frame of a chosen size. Interlacing goes wrong most easily in short frames, where some passes hold no rows, and in frames placed away from the top of the screen. Let the test encoder produce interlaced frames on request. Check that rows come back in their right places for heights from 1 to 17 and for an offset frame, and that an interlaced frame with too few pixels is refused. Frames built today must stay as they are.

`gifFile` builds a GIF from a `GifSpec` and a vector of palette indices. After the frame's position and size it writes a zero flags byte, then passes `indices` to `lzw` in the order given. Bit 0x40 of that byte is what marks a frame as interlaced, so every file the helper makes is sequential, and `GifSpec` has no field that asks for anything else. A test that wants an interlaced frame therefore has to bring a complete file made by another tool, which fixes its size and position.

That matters because interlacing is mostly arithmetic on the frame height. The format stores rows 0, 8, 16 and so on first, then every eighth row from 4, then every fourth from 2, then every second from 1. A one-row frame uses only the first pass, a two-row frame uses the first and the last, and frames of three or four rows skip the second pass. A decoder that assumes each pass holds at least one row can handle a taller picture and still misplace rows, or write outside the frame, in a short one.

I add an `interlaced` field to `GifSpec`, false by default and placed last, so existing designated initialisers keep their order and their meaning. When it is set, `gifFile` writes 0x40 in the flags byte and sends the rows through a small helper that reorders them. The caller still supplies indices top-down. The expected pixels then read the same way as for a sequential frame, and each test does not have to work out a stored order for itself. When the field is false, the flags byte is still zero and `lzw` receives the same indices, so the bytes of sequential files do not change.

Pasting more hexadecimal samples would be the alternative, but covering a range of heights that way means many opaque strings whose contents a reader cannot check. Setting 0x40 in a finished file, in the manner of the `taller` case, would not be enough either: the stored rows would still be sequential, and the decoded picture would be scrambled.

Take a frame 3 pixels wide and 3 rows high with indices 0 to 8. At present the flags byte is 0 and the stream encodes 0, 1, 2, 3, 4, 5, 6, 7, 8. With `interlaced` set, the flags byte is 0x40 and the stream encodes 0, 1, 2, 6, 7, 8, 3, 4, 5, because row 2 belongs to the third pass and row 1 to the fourth. In both cases the decoded picture should hold the colours of 0 to 8 from top to bottom.

The new test runs heights 1 to 17. This takes in every combination of empty passes, and at the upper end the first pass holds three rows: 0, 8 and 16. Every pixel has its own index, at most 50, so a swapped row cannot go unnoticed. A second case places a frame of one column and three rows at column 1, row 2 of a 2 by 5 screen. It pins down that the passes count from the top of the frame rather than from the top of the screen, and that the uncovered pixels stay transparent.

The refusal test deserves an interlaced counterpart to `taller`. The 4 by 4 frame holds 16 pixels, and claiming 5 rows asks for 20. In a sequential frame the missing row is the bottom one. In an interlaced frame of five rows the order is 0, 4, 2, 1, 3, so the gap is row 3, above a bottom row that is present. A decoder that judged completeness by whether the bottom row had been reached would accept such a file. I first check that the unmodified interlaced file decodes, so the refusal can only come from the changed height.

The reordering helper expects a full set of indices for the declared size, since it copies whole rows. Tests that declare a huge frame with just a few indices leave the new field false and so never reach it. I expect the decoder to pass these cases unchanged, because `picture.h` promises the first frame of a GIF and refusal of truncated files, but running the tests still has to confirm it.

@@ -404,7 +404,20 @@
     int height = 0;
     int paletteBits = 8;  // 2^paletteBits global colours
     int transparent = -1;
+    bool interlaced = false;
 };
+
+// The rows of a top-down frame in the order an interlaced GIF stores them.
+std::vector<uint8_t> interlacedRows(const std::vector<uint8_t>& indices, int width, int height) {
+    std::vector<uint8_t> stored;
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+        for (int y = start; y < height; y += step) {
+            const auto row = indices.begin() + y * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
+}
 
 Bytes gifFile(const GifSpec& s, const std::vector<uint8_t>& indices) {
     Bytes b = "GIF89a";
@@ -427,10 +440,11 @@
     put16(b, s.top);
     put16(b, s.width);
     put16(b, s.height);
-    b += '\0';
+    b += static_cast<char>(s.interlaced ? 0x40 : 0);
     const int minCodeSize = std::max(s.paletteBits, 2);
     b += static_cast<char>(minCodeSize);
-    const Bytes data = lzw(indices, minCodeSize);
+    const Bytes data =
+        lzw(s.interlaced ? interlacedRows(indices, s.width, s.height) : indices, minCodeSize);
     for (size_t at = 0; at < data.size(); at += 255) {
         const Bytes block = data.substr(at, 255);
         b += static_cast<char>(block.size());
@@ -463,6 +477,37 @@
     // Whatever follows the first frame (here only the trailer) is not needed.
     expectEveryCutRefused(file, file.size() - 1);
     EXPECT_FALSE(decoded(file.substr(0, file.size() - 1)).empty());
+}
+
+TEST(PictureGif, PutsInterlacedRowsInPlace) {
+    // Short frames leave some of the four passes without a row.
+    for (int height = 1; height <= 17; ++height) {
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < 3 * height; ++i)
+            indices.push_back(static_cast<uint8_t>(i));
+        const Image image = decoded(gifFile({.screenWidth = 3,
+                                             .screenHeight = height,
+                                             .width = 3,
+                                             .height = height,
+                                             .interlaced = true},
+                                            indices));
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, height);
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(image.pixels[i], gifColour(indices[i])) << i << ", height " << height;
+    }
+    // The passes count from the top of the frame, not of the screen.
+    const Image inside = decoded(gifFile({.screenWidth = 2,
+                                          .screenHeight = 5,
+                                          .left = 1,
+                                          .top = 2,
+                                          .width = 1,
+                                          .height = 3,
+                                          .paletteBits = 2,
+                                          .interlaced = true},
+                                         {1, 2, 3}));
+    EXPECT_EQ(inside.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, gifColour(1), 0, gifColour(2), 0,
+                                                    gifColour(3)}));
 }
 
 TEST(PictureGif, ReadsLongCodeStreams) {
@@ -524,6 +569,13 @@
     Bytes taller = good;
     taller[descriptor + 7] = 5;
     EXPECT_FALSE(decodePicture(taller, image));
+    // The same when interlaced: now row 3 is missing, not the bottom row.
+    GifSpec interlacedSpec = spec;
+    interlacedSpec.interlaced = true;
+    Bytes tallerInterlaced = gifFile(interlacedSpec, pixels);
+    EXPECT_FALSE(decoded(tallerInterlaced).empty());
+    tallerInterlaced[descriptor + 7] = 5;
+    EXPECT_FALSE(decodePicture(tallerInterlaced, image));
     // Codes of 3 bits after the clear code (4): a first code that is no
     // colour (6), the end code (5) before the frame is full, and a code (7)
     // beyond the table after the literal 0.
